A window that is already showing keeps the old screen's light or dark appearance and scale right after it moves to a scene on another screen. It should take the new screen's traits as part of the move, so its content is not drawn with stale ones.

setWindowScene only does bookkeeping at present. It detaches the window from the old scene, stores the new one in scene_ and attaches the window to it. Nothing there touches the traits, although a window standing on its own takes its appearance and scale from its scene's screen. For a window on show, the traits therefore still describe the previous screen when the call returns. A later layout pass probably corrects them, but moving between scenes does not itself ask for one in these lines.

The smallest remedy is to call updateTraits at the end of setWindowScene. It is the public way to take the screen's appearance and scale again, and UIScreen already uses it when a screen changes. It covers standing windows only, so a window nested in another view keeps that view's traits and I need no separate check. Asking for a layout instead would leave the traits stale until that pass ran. The call has to come after scene_ is stored and the window is attached, so that any traitCollectionDidChange handler already finds the window in its new scene.

I make the call depend on visible_. A window that has not been shown probably gets its traits in makeKeyAndVisible, and its screens should not hear of trait changes earlier than they do today. Passing a null scene to a shown window also refreshes the traits; the main screen then probably serves as the fallback. The summary at the top of the file should mention the new behaviour, since it describes what keeps the traits current.

Take a shown window 390 points wide that moves from a light screen at scale 1 to a dark one at scale 2. Today traitCollection() still gives light and 1 when setWindowScene returns; afterwards it gives dark and 2, and the width stays compact because regular starts at 700. A test should pin that down without running a layout in between, and should also check that a window not yet shown keeps its traits during the same move.

@@ -3,8 +3,10 @@
  * to its scene and a flag for whether it has been shown. setRootViewController swaps the root view
  * in as the back subview, sized to the window, and sends appearance calls only once the window is
  * visible. makeKeyAndVisible joins the main scene if it has none, becomes the key window and runs
- * the first will-appear, layout, did-appear sequence. updateTraits and layoutSubviews keep the
- * traits and the root view's frame in step with the window's width.
+ * the first will-appear, layout, did-appear sequence. setWindowScene moves the window from one
+ * scene to another, and a window that has been shown takes the new screen's traits as part of the
+ * move. updateTraits and layoutSubviews keep the traits and the root view's frame in step with the
+ * window's width.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -62,6 +64,12 @@
     if (scene) {
         // sharedFromThis needs the window to be owned by a shared_ptr already.
         scene->attach(sharedFromThis());
+    }
+    // The new scene may be on another screen, with its own appearance and scale. A window on show
+    // takes them at once rather than at its next layout; one not shown yet is left alone here. This
+    // comes last, so that whoever hears of the change finds the window in its new scene.
+    if (visible_) {
+        updateTraits();
     }
 }
 
